The icon save dialog's tests check the modal call only when the user presses OK. Also cover a modal dialog that is cancelled after a line has been moved out: the call must answer false and the list must keep its images and marked index.

The checks that end the modal test describe the OK route: after the hook is cleared with SetIcoListDialog(nullptr), the list holds widths 32 and 48, and MarkedIndex has moved from 1 to 0. The opposite answer matters just as much. Execute is documented to return true when the user pressed OK, so a caller probably relies on false to leave the file alone. If the modal path ignored the dialog's result, checks for the OK route would still pass.

I add a separate test next to the existing one, because the fixture gives each test a fresh list and the two outcomes then cannot affect each other. As in any modal test, the dialog has to be answered from inside its own event loop, so a zero timer finds the TFormIco among the top-level widgets, selects row 0, triggers ActDel and ends the dialog. I end it with reject(), the slot QDialog itself uses for Escape, rather than a click on btnCancel. That keeps the test on the answer of the call; the wiring of the button is a separate question.

Cancelling an untouched dialog would prove little, since OK would leave the same list. The timer therefore first moves the 16-wide image out and checks that ListSave is down to 2 lines, so there really is a pending change to discard. With that same move, OK gives widths 32 and 48 and marked index 0, while Cancel must give 16, 32 and 48 and marked index 1, together with a false answer.

The false answer also shows that the dialog was used at all: without an installed dialog, ExecuteIcoList keeps the list as it is and answers OK, so the list checks alone would pass but EXPECT_FALSE would not. The new test clears the hook after the call, as the existing one does, so that no later test inherits it. The opening comment lists what the tests cover, so it should mention the answer of the modal call as well.

@@ -1,5 +1,6 @@
 // The icon save dialog, offscreen: the lines of a list, which actions the selections allow,
-// moving lines up, down and between the lists, the preview, and what OK and Cancel leave.
+// moving lines up, down and between the lists, the preview, what OK and Cancel leave, and what
+// the modal call answers for each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -198,3 +199,22 @@
     // Dropping the 16-wide image shifts the marked one from index 1 to index 0.
     EXPECT_EQ(list.MarkedIndex, 0);
 }
+
+TEST_F(FormIcoTest, CancelledModallyThroughTheHook)
+{
+    InstallIcoListDialog();
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TFormIco*>(w)) {
+                // A line is moved out first, so that there is a change for Cancel to discard.
+                Select(f->ListSave, {0});
+                f->ActDel->trigger();
+                EXPECT_EQ(f->ListSave->count(), 2);
+                f->reject();
+            }
+    });
+    EXPECT_FALSE(list.Execute("ico"));
+    SetIcoListDialog(nullptr);
+    EXPECT_EQ(Widths(), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(list.MarkedIndex, 1);
+}
